The scanner reads hexadecimal numbers such as $0D, but a character code inside a string can only be written in decimal. `'a'#$0D'b'` quietly yields a string ending in a NUL character, then the integer $0D, then a second string. Character codes are usually listed in hexadecimal, so please accept a "#$" code with at least one hexadecimal digit, in either letter case, as part of the string token. It should follow the rules of decimal codes, including the 65535 cap and the wide kind from 128 up. Decimal codes, and a "#" with no digits after it, must scan as they do today.

The string branch of Scan accepts quoted parts and "#" codes that touch, and joins them into one token. After a "#" it steps over that character and collects decimal digits with IsDigit. A "$" is not a decimal digit, so the digit loop ends at once with code still 0, and a NUL character is appended to m_value. The outer loop then finds neither a quote nor a "#" and breaks, so the string token ends in front of the "$".

Nothing raises an error at that point. The next scan reaches the branch for "$", which consumes the hexadecimal digits and returns tkInteger. Somebody who writes #$0D therefore gets a string with a NUL in it and a stray integer, and whatever complaint follows probably comes from a parser that did not expect the integer. The scanner already knows the "$" notation for numbers, which makes the omission in strings easy to trip over.

Take `'a'#$0D'b'`. Under the present lines the first token is a tkString holding the letter a and a NUL, the second is a tkInteger with the text $0D, and the third is a tkString holding b. With the new lines there is one tkString with three characters: a, carriage return, b. That is exactly what `'a'#13'b'` gives already.

The second example is `#$20AC`. Today it gives a tkString with a single NUL, followed by the tkInteger $20AC. Afterwards the value is 8364, which is at least 128, so the result is one tkWString holding the single character with that code. The test against 128 works on the number and does not care about the base, so it can stay as it is.

I put the reading of a code into a helper, ReadCharCode, in the unnamed namespace. It takes the text and a position by reference, chooses base 10 or 16, and runs one loop for both. The alternative is a second loop inside Scan beside the decimal one, but that would duplicate the cap and the bounds check in a branch that is already nested deeply. The header also needs no new declaration this way, because the helper works on a QString and an int and touches no private member itself.

Another option is to handle the case in the "$" branch, by noticing that the previous token was a string ending in "#". That is the wrong place: the string token has already been returned by then, and joining it with a quoted part that follows would need state across scans. The code belongs to the string, so the string branch has to consume it.

The delicate case is "#$" without a hexadecimal digit behind it. I only switch to base 16 when the "$" is followed by a character that IsHexDigit accepts. Otherwise the position stays on the "$", the decimal loop reads nothing, and the result is the same NUL and separate "$" token as today. Raising an error there might be kinder to the author of the text, but a bare "#" is accepted as code 0 now, and tightening that is a different decision.

The cap must hold for the new base too. The running value never exceeds 65535 before a step, so multiplying by 16 and adding 15 gives at most 1048575, which fits easily in a uint. For `#$12345` the fifth digit brings the sum to 74565, and the cap turns it into 65535. That matches what the decimal code #70000 ends as, so both spellings treat an oversized code alike.

Hexadecimal digits are read greedily, just as the "$" number branch reads them. In `#$0Dab` the letters a and b belong to the code, which becomes 3499 after four digits. This cannot be confused with text in the string, because literal characters have to stand between quotes, and a quote ends the digits. I need a small DigitValue function as well, since subtracting '0' is only right for decimal digits; it has to handle upper and lower case because IsHexDigit accepts both.

Callers need no change to compile or to benefit. The statement parser in bus_parser.cpp derives from TTokenizer, and expression.cpp loops over the tokens and appends TokenString to its output, so both receive the decoded character through the same calls. TokenString returns m_value for the two string kinds, so it does not reveal whether a code was written as 13 or $0D. That is already so for decimal codes against literal characters, but I note it in a comment there. Whether expression.cpp quotes control characters again when it rebuilds a text still has to be checked, though the question is the same for #13.

What does change for a caller is the token sequence of a text that has "#$" and a hexadecimal digit: the separate integer disappears, and a string part that touches the code joins the same token. I do not expect a valid script to depend on a NUL string directly followed by an integer with no operator between them. Several comments should mention the new form, namely the overview at the top, the one on touching parts and the "$" branch, where a reader might otherwise wonder which "$" arrives there.

Tests should pin `'a'#$0D'b'` as one tkString equal to the decimal spelling, with tkEOF after it. They should also cover `#$0d` in lower case, `#$7F` as tkString beside `#$80` as tkWString, and `#$12345` as 65535. Two more cases guard the old behaviour: `#$` at the end of the text still gives a NUL string and then a tkInteger with the text "$", and `#70000` still gives 65535. A mixed run such as `#13#$0A` is worth one check, because it shows that the base is chosen afresh for each code.

@@ -4,6 +4,9 @@
  * readers then cut the source between those offsets or, for strings, return the value decoded
  * during the scan. The constructor already scans the first token, so a caller looks at the current
  * token before asking for the next, and each scan replaces the state of the one before.
+ *
+ * A string may hold character codes outside its quotes, in decimal (#13) or in hexadecimal (#$0D).
+ * Both forms are decoded during the scan and follow the same rules.
  */
 #include "lumivane/foundation/tokenizer.h"
 
@@ -27,6 +30,42 @@
 {
     const ushort u = c.unicode();
     return IsDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The value of one digit, 0 to 15. The caller has already checked it with IsDigit or IsHexDigit.
+uint DigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 'a') return u - 'a' + 10;
+    if (u >= 'A') return u - 'A' + 10;
+    return u - '0';
+}
+
+// Tells whether a "$" with at least one hexadecimal digit behind it stands at the position.
+bool IsHexCodeAt(const QString &text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('$') &&
+           IsHexDigit(text.at(pos + 1));
+}
+
+// Reads the character code whose "#" ends just before pos and moves pos behind its last digit.
+// Without any digit the code is 0 and pos stays, so the "$" of an incomplete "#$" is left for the
+// next token.
+uint ReadCharCode(const QString &text, int &pos)
+{
+    const int n = text.size();
+    const bool hex = IsHexCodeAt(text, pos);
+    const uint base = hex ? 16 : 10;
+    if (hex) ++pos;
+    uint code = 0;
+    while (pos < n && (hex ? IsHexDigit(text.at(pos)) : IsDigit(text.at(pos)))) {
+        code = code * base + DigitValue(text.at(pos));
+        // Capping after every digit keeps the sum from overflowing: #70000 and #$12345 both end
+        // as 65535.
+        if (code > 0xFFFF) code = 0xFFFF;
+        ++pos;
+    }
+    return code;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
     if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
         bool wide = false;
         // Quoted parts and "#" codes that touch form one token: 'a'#13'b' yields a, carriage
-        // return, b.
+        // return, b, and so does 'a'#$0D'b'.
         for (;;) {
             if (m_pos < n && m_text.at(m_pos) == QLatin1Char('\'')) {
                 ++m_pos;
@@ -136,14 +175,7 @@
                 }
             } else if (m_pos < n && m_text.at(m_pos) == QLatin1Char('#')) {
                 ++m_pos;
-                uint code = 0;
-                while (m_pos < n && IsDigit(m_text.at(m_pos))) {
-                    code = code * 10 + (m_text.at(m_pos).unicode() - '0');
-                    // Capping after every digit keeps the sum from overflowing: #70000 ends as
-                    // 65535.
-                    if (code > 0xFFFF) code = 0xFFFF;
-                    ++m_pos;
-                }
+                const uint code = ReadCharCode(m_text, m_pos);
                 // One code of 128 or more makes the whole token wide; characters typed between
                 // quotes do not affect the kind.
                 if (code >= 128) wide = true;
@@ -155,6 +187,8 @@
         m_tokenEnd = m_pos;
         return m_token = wide ? tkWString : tkString;
     }
+    // A hexadecimal number. The "$" of a character code such as #$0D was consumed with its string
+    // above; only a "$" without a digit behind it still arrives here after a "#".
     if (c == QLatin1Char('$')) {
         ++m_pos;
         while (m_pos < n && IsHexDigit(m_text.at(m_pos))) ++m_pos;
@@ -195,6 +229,8 @@
 
 QString TTokenizer::TokenString() const
 {
+    // The decoded value does not tell how a code was written: #13 and #$0D both come back as a
+    // carriage return.
     if (m_token == tkString || m_token == tkWString) return m_value;
     return m_text.mid(m_tokenStart, m_tokenEnd - m_tokenStart);
 }
